ScaleConstraint and TransformConstraint sometimes use a start value or relative reference that they never really took. With relative on, a target added at weight 0 makes the node jump once its weight rises. Copying onto a constraint that already has targets keeps measuring from its old blend. A constraint saved before its first evaluation stores a start value that was never computed. An absolute query of a scale constraint fixes its start scale without the parent, so later results depend on call order. Wanted: these values are taken only when there is something real to take, so nodes stay where they started.

Both constraints remember two things besides the base: `initial`, the base placed over the parent at the first evaluation, and `blend_at_add`, the blend that a relative change is measured from. Each has a marker that says whether it is good: `first_evaluation` for `initial`, and `last_count` for `blend_at_add`. The problem in every case here is that the marker says "taken" when the value was not taken, or was taken for something else.

The clearest case is in the two `GetValue` functions. `blend_at_add` is assigned only inside the `HasBlend()` branch, when `last_count` differs from `n`. But `last_count = n` runs after that branch, whether or not a blend exists. If the count changes while all weights are 0, the new count is recorded and the reference is not. When a weight later rises, `last_count` already equals `n`, so the assignment is skipped for good.

Take a TransformConstraint with an identity base, an identity parent, local mode and relative on, and one target at position (10, 0, 0) with weight 0. Under the present lines the first evaluation sets `last_count` to 1 and leaves `blend_at_add` at its initial value, which is the identity. When the weight becomes 50, the blend is at (10, 0, 0), and `ApplyBlendChange` sees a move from the origin to 10. The node jumps by 10 units although the target has not moved.

With the new lines the first evaluation leaves `last_count` at 0, because there is no blend to go with a count of 1. At weight 50 the counts 0 and 1 differ, so the blend at (10, 0, 0) becomes `blend_at_add`, and the change from it to itself is nothing. The node stays at the origin. If the target then moves to 12, the node moves by 2, which is what relative mode promises.

The obvious shorter fix is to move `last_count = n` into the blend branch, but that loses information. A list that goes from one target to two at weight 0 and back to one would still hold a count of 1, and a reference that may belong to another target. Resetting to 0 whenever there is no blend is wrong too: a weight animated from 50 through 0 and back to 50 would lose a good reference in the middle, and the result would depend on which frames were evaluated.

So the rule has three parts. An unchanged count keeps the reference, with or without a blend. A changed count with a blend takes the present blend and records `n`. A changed count without a blend records 0. The value 0 works as the "not taken" marker because a blend needs a weight sum above 0 and therefore at least one target, so 0 never equals the count of an evaluation that has a blend. It also needs no new field in `State`, which is declared in the header.

Both classes need exactly this rule, and the mistake is present in both, so I put it in one small function template, `StartsNewReference`, which takes the state, the count and whether a blend exists. It updates the count and answers whether the caller should store its blend. The blend types differ (`ScaleValue` and `Matrix3`), so each caller keeps its own assignment. The call has to come before the `HasBlend()` branch, because the case without a blend must be handled as well.

`Copy` breaks the same pairing from another side. When `from` has the same class, the block is replaced by a clone of the other's block, but `state_` is left alone. If this constraint had one target and the copied block also has one, `last_count` matches and the new target is measured against the blend of the old one. For another controller, `base` is replaced and `first_evaluation` is set, yet the old `blend_at_add` stays, so the adopted value is shifted at once by whatever change had built up.

Setting `last_count` to 0 in both branches makes the next blend the new reference. I considered taking the other constraint's `blend_at_add` in the same-class branch, but the header says that such a copy brings the block and the locked state, while the base remains this object's own. Measuring afresh keeps to that. `HoldState` already runs before either branch, so the old count is recorded for undo together with the rest of the state. Without relative the reference is not used, so those results do not change.

`Save` has the matching fault for `initial`. It writes `kInitialChunk` unconditionally, even while `first_evaluation` is true and `initial` holds nothing computed. The reader probably treats the presence of the base and initial chunks as proof that the start values were taken, and that is worth confirming. A constraint that adopted a base and was saved before any evaluation would then come back with a default `initial`, and a local scale constraint without targets would answer that instead of the adopted scale.

Leaving the chunk out while `first_evaluation` is true tells the truth with the existing format: no new chunk id, no changed layout, and the other chunks keep their order. A separate flag chunk would also work, but it would add to the stored format for something that an absent chunk already expresses. Files that were already written with a default `initial` cannot be told apart from good ones, so they load as they do now.

The last case is the absolute call in `ScaleConstraint::GetValue`. It has no parent matrix, so it starts from the identity, which is reasonable for its own answer. But it also stores that scale as `initial` and clears `first_evaluation`. Suppose the base factors are 3, the parent's scale is 2, and local mode has no targets. If the relative call comes first, `initial` becomes 6. If an absolute call comes first, `initial` becomes 3, and later relative calls apply 3 to the parent matrix.

The header describes `initial` as the base over the parent, so only a relative call can supply it. The new lines compute a local `initial` for either method and store it only in a relative call. The absolute call in the example still answers 3, and the relative call after it now gets 6, the same as in the other order. TransformConstraint needs no such change, since its `val` is always the parent matrix.

Tests should pin down each marker. For both classes, with relative on, a target added at weight 0, evaluated, and then raised should leave the node in place, and a weight passing through 0 with an unchanged count should keep its `blend_at_add`. `Copy` between two constraints with one target each should measure from the copied target. Saving before any evaluation and loading into a fresh object should give the same local result as evaluating the original, and a scale constraint should give the same relative result with or without an earlier absolute call.

@@ -91,6 +91,19 @@
   return ScaleValue(parts.k * parts.f, parts.u);
 }
 
+/// Brings state.last_count, the number of targets that state.blend_at_add was taken for, up to an
+/// evaluation with n targets. True when the caller must store its present blend in blend_at_add,
+/// which is then the point a relative change is measured from.
+template <typename State>
+bool StartsNewReference(State& state, int n, bool has_blend) {
+  // An unchanged count keeps its reference, also while the weights pass through 0.
+  if (state.last_count == n) return false;
+  // Without a blend there is nothing to measure from yet. A blend needs at least one target, so a
+  // count of 0 makes the first evaluation that has one take it.
+  state.last_count = has_blend ? n : 0;
+  return has_blend;
+}
+
 }  // namespace
 
 ClassDesc2* GetScaleConstraintDesc() { return &scale_cd; }
@@ -120,19 +133,26 @@
 
 template <typename V>
 void BlendStateConstraint<V>::Copy(Control* from) {
-  // In the same-class branch only the block and the locked flag are taken; this object's own
-  // state_ (base, initial and the rest) stays as it was.
+  // In the same-class branch only the block and the locked flag are taken; this object's own base
+  // and initial stay as they were. In both branches blend_at_add no longer fits what it is used
+  // with, so last_count goes to 0 and the next blend becomes the reference.
   if (GetLocked() || !from || from == this) return;
   HoldState();
   if (from->ClassID() == ClassID()) {
     auto* same = static_cast<BlendStateConstraint<V>*>(from);
-    if (same->pblock_) this->ReplaceReference(0, CloneRefHierarchy(same->pblock_));
+    if (same->pblock_) {
+      this->ReplaceReference(0, CloneRefHierarchy(same->pblock_));
+      // blend_at_add was the blend of the targets in the replaced block.
+      state_.last_count = 0;
+    }
     locked_ = same->GetLocked();
   } else {
     locked_ = IsTrackLocked(from);
     state_.base = ValueOf(from, GetCOREInterface()->GetTime());
     // Setting first_evaluation makes the next GetValue derive initial from the new base.
     state_.first_evaluation = true;
+    // A change that the targets made before the new base was taken must not move it.
+    state_.last_count = 0;
   }
   this->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
@@ -150,7 +170,10 @@
   // Chunks are written in a fixed order, and writing stops at the first failure. The count and the
   // flag are widened to 32-bit integers so their sizes are fixed.
   IOResult res = SaveChunk(isave, kBaseChunk, state_.base);
-  if (res == IO_OK) res = SaveChunk(isave, kInitialChunk, state_.initial);
+  // Until an evaluation has taken initial there is no value to store. The chunk is then left out,
+  // so that the loaded constraint takes initial at its own first evaluation.
+  if (res == IO_OK && !state_.first_evaluation)
+    res = SaveChunk(isave, kInitialChunk, state_.initial);
   if (res == IO_OK) res = SaveChunk(isave, kBlendAtAddChunk, state_.blend_at_add);
   if (res == IO_OK)
     res = SaveChunk(isave, kLastCountChunk, static_cast<std::int32_t>(state_.last_count));
@@ -227,13 +250,18 @@
   if (!val || !pblock_) return;
   const bool relative_call = method == CTRL_RELATIVE;
   const bool world = pblock_->GetInt(kTargetLocalWorld) != 0;
+  ScaleValue initial = state_.initial;
   if (state_.first_evaluation) {
     // In a relative call val is the parent matrix. The base is applied to it and its scale becomes
-    // initial; an absolute call starts from the identity.
+    // initial. An absolute call knows no parent: it starts from the identity for its own answer
+    // only, and the first relative call still takes the state's initial.
     Matrix3 m = relative_call ? *static_cast<Matrix3*>(val) : Matrix3();
     ApplyScaling(m, state_.base);
-    state_.initial = ScaleOf(m);
-    state_.first_evaluation = false;
+    initial = ScaleOf(m);
+    if (relative_call) {
+      state_.initial = initial;
+      state_.first_evaluation = false;
+    }
   }
   const int n = GetNumTargets();
   TargetBlend blend;
@@ -242,20 +270,21 @@
     // narrow valid.
     blend.AddScale(ScaleOf(TargetTransform(i, t, !world, valid)), WeightAt(i, t, valid));
   }
-  const ScaleValue& reference = world ? state_.base : state_.initial;
+  const ScaleValue& reference = world ? state_.base : initial;
   ScaleValue result = reference;
-  if (blend.HasBlend()) {
+  // Asked without a blend too: a target count that changes while all weights are 0 leaves
+  // blend_at_add to be taken by the first blend that follows.
+  const bool has_blend = blend.HasBlend();
+  const bool new_reference = StartsNewReference(state_, n, has_blend);
+  if (has_blend) {
     result = blend.Scale();
     // When the target count changes, the current blend becomes the point the relative change is
     // measured from. Example: last_count 1 and n 2 take the new blend.
-    if (state_.last_count != n) state_.blend_at_add = result;
+    if (new_reference) state_.blend_at_add = result;
     if (pblock_->GetInt(kTargetRelative) != 0) {
       result = RelativeScale(result, state_.blend_at_add, reference);
     }
   }
-  // The count is kept even without a blend, so going from no targets to one also resets
-  // blend_at_add.
-  state_.last_count = n;
   // An absolute call answers the ScaleValue; a relative call writes the scale into the parent
   // matrix.
   if (!relative_call) {
@@ -311,9 +340,13 @@
   }
   // With no targets, or all weights 0, the base under the current parent stands.
   Matrix3 result = state_.base * tm;
-  if (blend.HasBlend()) {
+  // As in ScaleConstraint, a count that changes while all weights are 0 leaves blend_at_add to be
+  // taken by the first blend that follows.
+  const bool has_blend = blend.HasBlend();
+  const bool new_reference = StartsNewReference(state_, n, has_blend);
+  if (has_blend) {
     const Matrix3 now = blend.Result();
-    if (state_.last_count != n) state_.blend_at_add = now;
+    if (new_reference) state_.blend_at_add = now;
     if (pblock_->GetInt(kTargetRelative) == 0) {
       // World mode answers the blend as the node's world; local mode places it under the parent
       // tm.
@@ -324,7 +357,6 @@
       result = ApplyBlendChange(state_.base, state_.blend_at_add, now) * tm;
     }
   }
-  state_.last_count = n;
   tm = result;
 }
 
